When an application answers a call over the accessibility bus with an error, such as an unknown method, or with a reply of an unexpected type, `callObject` does not report that answer through `noteAnswered`. The application has plainly replied, yet one that was too busy to say where its own socket is stays on the slower bus until some later call happens to succeed. Such replies should count as answers. Errors that the bus daemon sends for an application that is gone or unreachable should not. What `callObject` returns, and when an application is marked hung, should stay as they are.

The problem sits in the GDBus half of `callObject`. It calls `noteAnswered` only when `g_dbus_connection_call_sync` hands back a non-null reply. Every other result takes the error branch, which asks one question: was this a time-out on a call with the tree bound? If it was not, the error is freed and nothing more is learned from it. An error reply that the application itself wrote is therefore treated like a message that never arrived.

That matters because of what `noteAnswered` is for. Its contract is that the named application has answered a call over the bus. An application that left the question about its own socket unanswered is asked again after its next answer. An error is an answer in that sense: the application's main loop ran, read the message and wrote something back. Ignoring it keeps a responsive application on the two-hop route for longer than the contract intends.

Error replies are ordinary traffic here. Callers read properties from interfaces that many objects do not implement, and they try a bulk search that some toolkits probably lack. A run of such calls can easily come before the first one that succeeds.

Replies of another type are lost for a related reason. The present code passes `G_VARIANT_TYPE(replyType)` to GDBus, so a mismatch comes back as a null reply with an error that GLib creates locally. At that point it no longer looks like something the application sent. The existing comment says as much: only a matching reply reaches `noteAnswered`.

The smallest fix would be to call `noteAnswered` for any error other than a time-out. I reject that because the bus daemon also sends errors, and it sends them precisely when the application did not answer. If the name has no owner, or the application disconnects while holding the call, an error message still arrives. GLib has failures of its own too, such as a closed connection. Neither kind says that the application is responsive.

So I want to classify how a call ended, separately from the value it gave. Three cases are enough: the application answered, the time ran out, or the call was lost in a way that says nothing about the application. `endOf` derives the case from the `GError`, and `recordEnd` turns the case into `noteAnswered`, `markHung` or nothing. The direct-link path also goes through `recordEnd` when `exchange` returns nothing, so the rule about the tree bound lives in one place instead of being written twice.

To separate local failures from messages that really arrived, I use `g_dbus_error_is_remote_error`. It is true only for errors that came in as D-Bus error messages. The time-out check has to come first, because GDBus reports its own time-out as `G_IO_ERROR_TIMED_OUT`, which is a local error and would otherwise be filed as a lost call. An error name that GLib does not know still counts as remote, so a toolkit's private error is an answer as well.

For the daemon I keep a short table of `GDBusError` codes: service unknown, name has no owner, no reply, access denied, limits exceeded and no memory. The table goes by the error code and not by the sender, since a `GError` does not carry the sender. An application could in principle send one of these codes itself. In that case the call is treated as lost and nothing is noted, which is exactly what happens today, so the mistake falls on the harmless side.

For the reply type, I pass null to GDBus, which then accepts any tuple, and run the result through `ofType` afterwards. The direct-link path already checks its reply that way, so both paths now judge the type by the same function. A null reply goes into `ofType` as well. That is safe, because `exchange` documents null entries for failed calls and the link path already hands those to `ofType`.

Take a property read on an object without the requested interface, with the default bound of 3000 milliseconds, where the application replies with an unknown-interface error. Under the present code `error` is set, 3000 is below the tree bound of 25000, the error is freed, `reply` is null, and the caller gets null with nothing noted. Under the new code `endOf` sees a remote error that is not in the daemon table and returns `CallEnd::kAnswered`, so `noteAnswered` runs. The caller still gets null.

Now take a call that expects `(u)` and receives `(s)`. At present GDBus rejects the reply and the application gets no credit for it. With the change there is no error, the call counts as answered, and `ofType` turns the string tuple into null. If the application has left the bus instead, the daemon's name-has-no-owner error is in the table, so the end is `CallEnd::kUndelivered` and neither function is called, as before.

The hung rule must not move. A call bounded by 25000 milliseconds that times out still marks the application hung on either path. A time-out at 3000 does not, because a short call may only have met a busy moment. Errors other than a time-out never mark anything hung, whoever sent them.

One consequence deserves a mention. An application that keeps ignoring the question about its socket, while answering other calls with errors, can now be asked again after each of those errors, and every ask is bounded by 3000 milliseconds. Successful replies already have this effect today, so I accept it as the meaning of `noteAnswered` and not as a new kind of cost. Ownership stays simple: the reply goes into a `Variant` at once, and `g_clear_error` copes with an error that was never set.

A test should use an application that leaves the first ask unanswered and then replies to an ordinary call with an unknown-method error. It should check that the call gives null and that the application is asked for its socket again. A second case should do the same with a reply of the wrong type. A third should call a name that has left the bus and check that the result is null and comes without a hang. The opening comment of the file also has to say which replies count as answers, since it describes what each path records.

@@ -3,10 +3,13 @@
  * children, application list, process id and text helpers are all built on callObject. callObject
  * uses an application's direct link when there is one and otherwise a GDBus connection from
  * connectionTo. In both paths it marks the application hung only when a tree-bound call is left
- * unanswered. Replies of the wrong type come back null, which each helper turns into nothing or an
- * empty list.
+ * unanswered. Over GDBus it also notes that the application has answered, be it with an error or a
+ * reply of the wrong type, but not when the bus daemon sent the error in the application's place.
+ * Replies of the wrong type come back null, which each helper turns into nothing or an empty list.
  */
 #include "AtspiElement.h"
+
+#include <algorithm>
 
 #include "AtspiBus.h"
 #include "AtspiCalls.h"
@@ -19,10 +22,59 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 
+// How a call ended for the application it was made to, whatever value it gave.
+enum class CallEnd {
+  kAnswered,     // the application replied, with values of any type or with an error
+  kUnanswered,   // the time ran out without a reply
+  kUndelivered,  // the call or its reply was lost, which says nothing about the application
+};
+
+// The errors that the bus daemon sends in an application's place. An application that sends one of
+// them itself is not told apart; its answer is then merely not noted.
+constexpr GDBusError kDaemonErrors[] = {
+    G_DBUS_ERROR_SERVICE_UNKNOWN,    // nobody has the name
+    G_DBUS_ERROR_NAME_HAS_NO_OWNER,  // the same, for a call that starts no service
+    G_DBUS_ERROR_NO_REPLY,           // the application left the bus before it replied
+    G_DBUS_ERROR_ACCESS_DENIED,      // the bus's policy stopped the call
+    G_DBUS_ERROR_LIMITS_EXCEEDED,    // too many messages are waiting
+    G_DBUS_ERROR_NO_MEMORY,          // the daemon could not pass the call on
+};
+
 // Sinking gives the caller-side Variant its own reference, so the parameters are freed on every
 // return, including the early ones.
 GVariant* sink(GVariant* parameters) {
   return parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr;
+}
+
+bool isDaemonError(const GError* error) {
+  return std::ranges::any_of(kDaemonErrors, [error](GDBusError code) {
+    return g_error_matches(error, G_DBUS_ERROR, code);
+  });
+}
+
+// The end of a GDBus call, read from its error; a null error is a call that gave values.
+CallEnd endOf(const GError* error) {
+  if (error == nullptr) return CallEnd::kAnswered;
+  // GDBus's own time-out is a local error, so it is looked for before those are set aside.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return CallEnd::kUnanswered;
+  // A local error, such as a closed connection, did not come from the application either.
+  if (!g_dbus_error_is_remote_error(error) || isDaemonError(error)) return CallEnd::kUndelivered;
+  return CallEnd::kAnswered;
+}
+
+// Passes on what the end of a call bounded by `milliseconds` says about the application.
+void recordEnd(const std::string& busName, CallEnd end, int milliseconds) {
+  switch (end) {
+    case CallEnd::kAnswered:
+      noteAnswered(busName);
+      break;
+    case CallEnd::kUnanswered:
+      // A shorter call may only have met a busy moment, so it does not count towards hung.
+      if (milliseconds >= kTreeCallMilliseconds) markHung(busName);
+      break;
+    case CallEnd::kUndelivered:
+      break;
+  }
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
   if (DirectLink* link = directLinkTo(object.busName)) {
     auto replies = link->exchange({{object, interface, method, arguments.get()}}, milliseconds);
     if (!replies) {
-      if (milliseconds >= kTreeCallMilliseconds) markHung(object.busName);
+      recordEnd(object.busName, CallEnd::kUnanswered, milliseconds);
       return nullptr;
     }
     // The one-call list's single reply is the tuple; a reply of another type becomes null.
@@ -62,22 +114,15 @@
     return nullptr;
   }
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  // GDBus is given no reply type: it would turn a reply of another type into a local error, which
+  // does not show that the application answered.
+  Variant reply(g_dbus_connection_call_sync(
       bus, object.busName.c_str(), object.path.c_str(), interface, method, arguments.get(),
-      G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds, nullptr, &error);
-  if (error != nullptr) {
-    // Only a time-out counts towards hung; other errors, such as an unknown method, just give
-    // null.
-    if (milliseconds >= kTreeCallMilliseconds &&
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      markHung(object.busName);
-    }
-    g_error_free(error);
-  }
-  // The call gives null for a reply of another type, so only a matching reply reaches
-  // noteAnswered.
-  if (reply != nullptr) noteAnswered(object.busName);
-  return Variant(reply);
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds, nullptr, &error));
+  recordEnd(object.busName, endOf(error), milliseconds);
+  g_clear_error(&error);
+  // As on the direct link, a reply of another type becomes null only here.
+  return ofType(std::move(reply), replyType);
 }
 
 Variant objectProperty(const ObjectReference& object, const char* interface, const char* name,
